The CPU model of the colour key in the colour key tests gives NaN when smoothness or spill is 0 and a pixel lies exactly on the similarity radius. The shader divides by at least 1/1000 and stays defined there. Make the model agree with the shader for such small widths, and hold both key effects against it with zero smoothness and spill, so that this edge case is really compared.

modelKey computes base as the chroma distance minus the similarity, then divides it by smoothness / 1000.0 for the alpha factor and by spill / 1000.0 for the spill factor. Neither divisor has a lower bound. The comment above alpha admits this for smoothness by saying it must not be 0, but the spill line has the same weakness and no warning. The effects do accept 0: the independent MultipleColorKeyEffect starts with smoothness and spill at 0, and its shader is documented to divide by at least 1/1000. The model therefore departs from the definition it is meant to write out, in exactly the range where the division is delicate.

Take the pixel 0,255,0 against a green key with similarity, smoothness and spill all 0. The distance is 0, so base is 0 and both divisions are 0 / 0. std::clamp compares NaN with its bounds, finds neither comparison true and returns NaN, and std::pow keeps it. With a floor of 0.001 the quotient is 0 / 0.001, both factors are 0, and the pixel becomes its own grey, 0.7152 * 255 or about 182, with alpha 0. For 40,220,80 with 150 and 70 nothing moves: the divisor is 0.07, well above the floor, and alpha stays at about 0.64.

I put the floor inside the model, in one small lambda that both factors use, because the two ramps differ only in their width. Asking callers to pass 1 instead of 0 would give the same divisor, but a test would then state settings that the effect does not have. Returning 0 whenever base is not positive would remove the NaN, yet widths between 0 and 1 would still give a steeper ramp than the shader draws. The floor covers both: a width of 0.5 is divided as 0.001 and not as 0.0005. Widths of 1 and more keep their present result, so comparisons made with 150, 70 and 300 are unaffected.

The test should first pin the model by itself: with all three values at 0, pure green must give 182,182,182 and alpha 0 exactly. Without that check, a model that is wrong at the edge would only show up as a mismatch with the drawn pixel, and it would be unclear which side is at fault. After that, both effects can be compared with the model for the key pixel and for two greens away from it, 60,200,60 and 110,160,110 with a source alpha of 200. Their distances are about 0.24 and 0.42, far past a ramp 0.001 wide, so the model returns them unchanged.

The tool needs similarity 10 in its model call, since that is its default. Pure green then has a base of -0.01, which lies inside the radius and not on its edge, so it gives 0 with or without the floor. The chroma effect in the same test is the one that exercises the exact edge. I allow a difference of 2 in the drawn comparisons for rounding, and the extra draws belong before the two unprepare calls.

@@ -55,14 +55,20 @@
     // Similarity is in thousandths of a chroma unit. Alpha and spill share this base, so a pixel
     // within the similarity radius gets a negative base and both factors become 0.
     const double base = distance - similarity / 1000.0;
-    // Smoothness is the width of the alpha ramp and must not be 0 here, since 0 / 0 would pass
-    // through the clamp as NaN. For 40,220,80 against green with 150 and 70 the distance is about
-    // 0.202, the base 0.052 and the alpha 0.74 to the power 1.5, about 0.64.
-    const double alpha = std::pow(std::clamp(base / (smoothness / 1000.0), 0.0, 1.0), 1.5);
+    // Ramp widths are in thousandths of a chroma unit too. The shader divides by at least 1 / 1000
+    // and so does the model: with a width of 0, a pixel exactly on the similarity radius would
+    // give 0 / 0, which passes through the clamp as NaN.
+    auto rampFactor = [base](float width) {
+        const double divisor = std::max(width / 1000.0, 0.001);
+        return std::pow(std::clamp(base / divisor, 0.0, 1.0), 1.5);
+    };
+    // Smoothness is the width of the alpha ramp. For 40,220,80 against green with 150 and 70 the
+    // distance is about 0.202, the base 0.052 and the alpha 0.74 to the power 1.5, about 0.64.
+    const double alpha = rampFactor(smoothness);
     // Spill has its own ramp, usually wider than the alpha one, so a pixel can be fully opaque and
     // still lose colour: 90,180,90 against green has a base of about 0.189, which gives alpha 1
     // but a spill factor of only about 0.5 at a spill of 300.
-    const double s = std::pow(std::clamp(base / (spill / 1000.0), 0.0, 1.0), 1.5);
+    const double s = rampFactor(spill);
     // The weights sum to 1, so a neutral pixel equals its own grey and the spill mix cannot change
     // it. That is why white can be expected back exactly.
     const double grey = std::clamp(0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b, 0.0, 1.0);
@@ -255,6 +261,16 @@
     tool.setHeight(kSize);
     EXPECT_EQ(keyed(tool, {0, 255, 0, 255})[3], 0);
     expectNear(keyed(tool, {255, 255, 255, 255}), {255, 255, 255, 255}, 0, "white through the tool");
+    // The model has the same floor, so it can stand for both effects at these settings. It is
+    // checked by itself first, on the pixel that lies exactly on the edge.
+    const std::vector<Color> keys = {Color(0, 1, 0, 1)};
+    expectNear(modelKey({0, 255, 0, 255}, keys, 0, 0, 0), {182, 182, 182, 0}, 0, "model on the edge");
+    for (const Rgba& p : {Rgba{0, 255, 0, 255}, Rgba{60, 200, 60, 255}, Rgba{110, 160, 110, 200}}) {
+        const std::string what = "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]);
+        expectNear(keyed(key, p), modelKey(p, keys, 0, 0, 0), 2, what + " through the chroma key");
+        // The tool's similarity is 10 by default.
+        expectNear(keyed(tool, p), modelKey(p, keys, 10, 0, 0), 2, what + " through the tool");
+    }
     key.unprepare();
     tool.unprepare();
 }
